The FileWriter tests check the line that reports lost log lines in uneven ways. One check expects the cut piece of that line to start with "2026-", although the line is stamped with the clock's own time, so the suite fails in any other year. Other checks only search for the message or the end of the output, so leftovers of lost lines in front of it would go unnoticed. The tests should pass whatever the date, and should hold the file's content around that line to exactly what belongs there, without weakening any existing check.

The most urgent problem is a fixed year. In LineCutByAFullDiskIsEndedBeforeTheNextOne, the text after the first part is held in `later`, and the check `later.substr(0, cut).starts_with("2026-")` looks at the piece before the first line end. That piece is the beginning of the count's line, not of a line that the test supplies. Its date therefore comes from the clock of the machine that runs the test.

The same test already knows this. A few lines earlier, the comment says that the count's line is stamped with the clock's own time, "any date", and the check on `after_cut` looks only at separators: a dash at index 4, a space at index 10 and a colon at index 13. So the two halves of one test contradict each other, and the second half is the wrong one. The writer does nothing wrong when the year changes.

A concrete input shows it. Suppose the suite runs on 5 January 2027 and the disk keeps ten bytes of the count's line. `later` then begins with "2027-01-05" and a line end, and `cut` is 10. The present `EXPECT_LE(cut, 10u)` passes, but the `starts_with("2026-")` check fails. With the new lines, the length is exactly 10 and the piece matches the form "####-##-##", so both checks pass, as they also do for "2026-12-13".

Simply deleting the year would repair the failure but would weaken the check, which I do not want. Computing the expected date from the clock in the test is the other obvious way. That needs to know whether the stamp uses local time or UTC, and it can fail when midnight falls between the write and the comparison. Checking the form of the whole date avoids both problems and looks at all ten characters instead of five.

I can also tighten the length. `FakeLogFile::write_all` keeps exactly as many bytes as there is room for when a write is too long, and the count's line is far longer than ten bytes. The piece before the line end should therefore be ten bytes, not at most ten. `EXPECT_EQ(cut, 10u)` says so, and it would catch a writer that puts fewer bytes of the stamp on the disk before it stops.

While I am at these checks, the others on the count's line turn out to be loose in a related way. In the failed-write test, `out.find` looks for the message anywhere, and `ends_with("count=2\nthree\nfour\n")` looks only at the end. Neither says what stands in front of the count, although the comment above the second check claims that the count comes first.

Take an output of "one\n", then the stamped count line, then "three\nfour\n". The line "one" was reported as lost, so it must not be in the file, yet both present checks accept this output. Under the new check, the first line is "one", which has no stamp, so the test fails and prints that line. The correct output, which starts with the stamped count line, still passes.

The capped-buffer test has a different gap. It compares `out.size()` with the length of the first line plus `kept`, so it counts the bytes after the count's line but never looks at them. A million bytes of the wrong letter would pass. Because the accepted pieces consist only of 'z', the remainder can be compared with `std::string(kept, 'z')`, which covers the size as well.

The test for a line beyond the cap has the same hole as the failed-write test. Its `ends_with` starts at "count=2", so anything between the first long line and the count is ignored, for example the short line that was lost. The output there has three parts: the masked long line, the count's line, and the masked long line again. I check the first part with `starts_with` and hand the rest to the shared check.

A single helper serves all of these places better than five longer conditions, because the differences between the conditions are what let the fixed year slip in. `is_count_then` takes the text, the expected count and the text that must follow. It requires a complete first line that begins with a stamp and ends with the WARN message and the count, and then exact equality for everything after it. The old requirement of more than 24 characters is kept.

The stamp form stops after the hour and its colon. That covers the three positions which the present condition on `after_cut` checks, and adds the digits and the second dash. I leave minutes, seconds and milliseconds out, because no existing check on the count's line speaks about them, and I would only be guessing at the writer's promise. The sample lines in the test suggest that they are there, but this change does not need them.

The helper returns a `testing::AssertionResult` rather than a plain bool, so that a failure says which part was wrong. Two of the tests handle outputs of about a megabyte or more, and printing those whole helps nobody. The helper therefore shows at most 200 characters of the offending text and otherwise reports sizes. In the tests with short outputs I still stream the full text, as the present checks do.

The suite cannot move the clock, so ordinary runs would never prove that other years are accepted. A small test feeds the helper literal lines dated 1999, 2026 and 2031 and expects all of them to pass. It also expects rejection for a different count, for a line before the count, for an extra line after it, for a stray character in front of the stamp and for a missing stamp. Without those negative cases, a helper that accepts everything would look fine.

Nothing in the writer or in `FakeLogFile` has to change, and the checks for empty lines and for `unreported_lost_lines()` stay where they are. The exact comparisons rest on the writer reporting the count before the waiting bytes and on failed writes adding no empty line, which the existing comments and checks already state. The new code needs `std::equal` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of relying on other headers.

@@ -10,10 +10,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace quorvel::logging;
 using quorvel::test::FakeLogFile;
+
+// The count's line is stamped with the clock's own time, so the tests know
+// only the form of its stamp: '#' is any digit, the rest stands for itself.
+constexpr std::string_view kDateForm = "####-##-##";
+constexpr std::string_view kStampForm = "####-##-## ##:";
+
+// Whether `text` begins with characters of the given form.
+bool has_form(std::string_view text, std::string_view form) {
+  return text.size() >= form.size() && std::equal(form.begin(), form.end(), text.begin(), [](char f, char c) {
+           return f == '#' ? c >= '0' && c <= '9' : c == f;
+         });
+}
+
+// Whether `out` is the line that reports `count` lost lines, followed by
+// exactly `rest`. Shows only the start of what is wrong: it may be megabytes.
+::testing::AssertionResult is_count_then(std::string_view out, std::uint64_t count, std::string_view rest) {
+  constexpr std::size_t kShown = 200;
+  const auto end = out.find('\n');
+  if (end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no complete line in " << out.size() << " bytes";
+  }
+  const std::string_view line = out.substr(0, end);
+  if (line.size() <= 24 || !has_form(line, kStampForm)) {
+    return ::testing::AssertionFailure() << "first line has no stamp: " << line.substr(0, kShown);
+  }
+  if (!line.ends_with(fmt::format(
+          " WARN quorvel::logging: log lines lost while the log file could not be written count={}", count))) {
+    return ::testing::AssertionFailure() << "first line does not report " << count
+                                         << " lost lines: " << line.substr(0, kShown);
+  }
+  const std::string_view after = out.substr(end + 1);
+  if (after != rest) {
+    return ::testing::AssertionFailure() << after.size() << " bytes after the count, expected " << rest.size()
+                                         << "; they begin: " << after.substr(0, kShown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clock cannot be moved here, so the check itself is tried on other dates.
+TEST(CountLine, IsRecognisedWhateverTheDateAndOnlyInItsPlace) {
+  const std::string text =
+      "  WARN quorvel::logging: log lines lost while the log file could not be written count=2\n";
+  for (const char* stamp : {"1999-12-31 23:59:59.999", "2026-01-01 00:00:00.000", "2031-07-04 12:30:00.500"}) {
+    EXPECT_TRUE(is_count_then(stamp + text + "next\n", 2, "next\n"));
+  }
+  const std::string line = "2031-07-04 12:30:00.500" + text;
+  EXPECT_FALSE(is_count_then(line, 3, ""));
+  EXPECT_FALSE(is_count_then("one\n" + line, 2, ""));
+  EXPECT_FALSE(is_count_then(line + "one\n", 2, ""));
+  EXPECT_FALSE(is_count_then("x" + line, 2, ""));
+  EXPECT_FALSE(is_count_then(text, 2, ""));
+}
 
 struct FileWriterFixture : ::testing::Test {
   std::shared_ptr<FakeLogFile::State> disk = std::make_shared<FakeLogFile::State>();
@@ -61,11 +117,9 @@
   disk->set_failing(false);
   EXPECT_FALSE(writer.write("\nfour\n"));
   const std::string out = disk->all();
-  EXPECT_NE(out.find(" WARN quorvel::logging: log lines lost while the log file could not be written count=2\n"),
-            std::string::npos)
-      << out;
-  // The count comes first, then the lines that were kept, in order.
-  EXPECT_TRUE(out.ends_with("count=2\nthree\nfour\n")) << out;
+  // The count comes first, then the lines that were kept, in order; nothing
+  // of the lost ones is in the file.
+  EXPECT_TRUE(is_count_then(out, 2, "three\nfour\n")) << out;
   EXPECT_EQ(writer.unreported_lost_lines(), 0u);
 }
 
@@ -85,11 +139,7 @@
   // clock's own time (any date), starts a line of its own.
   const std::string cut_piece = first + "2026-12-13 08:00:01\n";
   ASSERT_TRUE(out.starts_with(cut_piece)) << out;
-  const std::string after_cut = out.substr(cut_piece.size(), out.find('\n', cut_piece.size()) - cut_piece.size());
-  EXPECT_TRUE(after_cut.size() > 24 && after_cut[4] == '-' && after_cut[10] == ' ' && after_cut[13] == ':' &&
-              after_cut.ends_with(" WARN quorvel::logging: log lines lost while the log file could not be written count=2"))
-      << out;
-  EXPECT_TRUE(out.ends_with("count=2\n2026-12-13 08:00:03.000  INFO a: fourth\n")) << out;
+  EXPECT_TRUE(is_count_then(out.substr(cut_piece.size()), 2, "2026-12-13 08:00:03.000  INFO a: fourth\n")) << out;
   EXPECT_EQ(out.find("\n\n"), std::string::npos) << out;
 
   // A cut in the count's own line, and a line that fills the disk exactly.
@@ -106,9 +156,10 @@
   const std::string later = disk->all().substr(out.size());
   const auto cut = later.find('\n');
   ASSERT_NE(cut, std::string::npos) << later;
-  EXPECT_LE(cut, 10u) << later;
-  EXPECT_TRUE(later.substr(0, cut).starts_with("2026-")) << later;
-  EXPECT_TRUE(later.ends_with("count=2\nseventh\neight\nninth\n")) << later;
+  // What fitted of the count's line is its date, whatever the year.
+  EXPECT_EQ(cut, 10u) << later;
+  EXPECT_TRUE(has_form(later.substr(0, cut), kDateForm)) << later;
+  EXPECT_TRUE(is_count_then(later.substr(cut + 1), 2, "seventh\neight\nninth\n")) << later;
   EXPECT_EQ(later.find("\n\n"), std::string::npos) << later;
 }
 
@@ -138,8 +189,8 @@
   disk->set_failing(false);
   EXPECT_FALSE(writer.flush());
   const std::string out = disk->all();
-  EXPECT_NE(out.find(fmt::format("count={}\n", refused + 5)), std::string::npos);
-  EXPECT_EQ(out.size(), out.find('\n') + 1 + kept);
+  // The count, then the accepted pieces and no byte of the dropped lines.
+  EXPECT_TRUE(is_count_then(out, refused + 5, std::string(kept, 'z')));
   EXPECT_EQ(writer.unreported_lost_lines(), 0u);
 }
 
@@ -165,7 +216,11 @@
   disk->set_failing(false);
   EXPECT_FALSE(writer.write(line));
   const std::string out = disk->all();
-  EXPECT_TRUE(out.ends_with("count=2\ntoken=*** " + body + "\n")) << out.size() << " bytes written";
+  // The line from before the failure, the count, the line from after it; the
+  // two lost ones left nothing in between.
+  const std::string masked = "token=*** " + body + "\n";
+  ASSERT_TRUE(out.starts_with(masked)) << out.size() << " bytes written";
+  EXPECT_TRUE(is_count_then(out.substr(masked.size()), 2, masked)) << out.size() << " bytes written";
   EXPECT_EQ(writer.unreported_lost_lines(), 0u);
 }
 
